The benchmark times a frame for one stream and throughput over several threads, but it never measures the call that denoises one frame for many streams at once. quelnix.h promises that this call serves a server with many streams far better than separate calls, and no figure here backs that up. Please have the benchmark time a full batch of streams, for the built-in model and for its int8 form, and report the cost per stream. The summary should also show how that cost compares with a frame processed alone, so that a regression in the batched path shows up.

The summary record holds one median per model for a frame on its own, in `frame_builtin` and `frame_int8`, and one per model for reading the weight bytes. The registered latency cases match it: `BM_FrameBuiltinModel`, `BM_FrameInt8Model` and the two read cases. The header comment describes the rest as aggregate throughput with several threads, each running its own state. None of these goes through `quelnix_process_frames`, although quelnix.h documents it as sharing one pass over the weights between states of the same model. If that sharing stopped paying off, the printed ratios would not change.

I want a figure that can be set directly against the single-frame median. I therefore time the whole call and divide by the number of streams, which gives the time per frame and stream. For example, if a call for 8 streams takes 400 us, its timing is recorded as 50 us. If a frame alone takes 100 us in the same run, the summary prints a ratio of 2.00. Under the present lines the same run prints only the 100 us and says nothing about batching. Reporting the raw call time instead would leave the reader to divide by the batch size before comparing anything.

For the batch size I use `BATCH_CAPACITY` from kernels.h, which is 8. The public header says that up to 8 distinct states form one pass, so this is the largest batch that still shares a single walk over the weights. A larger count would mix several passes into one timing, and a smaller one would understate what the call can do. Taking the constant rather than writing 8 also keeps the benchmark in step if the capacity changes. A sweep over batch sizes would be possible, but it would lengthen the run and the summary for a question that the full batch mostly answers.

The states must be distinct, because a state listed again starts a new pass. I create one per stream and give each its own place in the audio, 37 frames apart, so that the streams do not all process identical input. With a fixture of 500 frames, the first call reads frame 0 for stream 0 and frame 259 for stream 7. When the frame counter reaches 250, stream 7 wraps round to frame 9. The index is reduced modulo the fixture length, so no stream reads past the end. The input pointers are set before the clock starts, so that work stays out of the timing.

The first 20 calls are run and their timings discarded, so that each state has some history before measurement starts. If a state cannot be created, the ones already made are destroyed and the case is skipped with an error. Its summary field then stays at zero, and the batch line and its ratio are left out. The same happens when a benchmark filter leaves the batch cases out. The ratio also needs the single-frame median, so a run of the batch cases alone prints their times without a ratio.

For the int8 case I pass `quelnix_model_builtin_int8()` rather than building another handle from a blob. The header describes it as one shared handle whose release does nothing, so there is no ownership to manage in the new case. `BM_FrameInt8Model` frees its own handle after the run, so the two int8 figures use separate handles. According to the header, the shared one drops the float forms of the second convolution and the six GRU matrices, which should be the same arrays that the blob leaves out. The weights may sit at different addresses, and I expect that to matter little, but it is a reason not to read much into small differences in the int8 ratio.

The remaining changes are two fields in the summary record, the new lines before the kernel name in the printout, two registrations and the opening comment. I register the batch cases with the same minimum time as the single-frame ones, which gives fewer samples because each call does the work of 8 streams. That should still be plenty for a median.

There is no timing threshold worth asserting, since it would depend on the machine. A useful check is to run the batch cases with a filter and confirm that both per-stream times appear and no ratio does. A full run should then print both ratios. Whether batched results equal those of separate calls is a question for the library's tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // The library's performance benchmark: time per frame on noisy speech with
 // the built-in model and with an int8-only model, set against the time to
-// stream the same number of weight bytes through a plain vectorised sum, and
+// stream the same number of weight bytes through a plain vectorised sum,
+// time per frame and stream when one call serves a batch of states, and
 // aggregate throughput with several threads each running its own state,
 // for both models.
 //
@@ -107,6 +108,8 @@
 struct Summary {
     double frame_builtin = 0;
     double frame_int8 = 0;
+    double batch_builtin = 0;  // per stream
+    double batch_int8 = 0;
     double read_builtin = 0;
     double read_int8 = 0;
     size_t bytes_builtin = 0;
@@ -156,6 +159,59 @@
     }
     time_frames(state, model, &g_summary.frame_int8);
     quelnix_model_free(model);
+}
+
+// ------------------------------------------------------ batched frames
+
+// As many distinct states as share one pass over the weights, served by one
+// call, each at its own place in the fixture. A timing is the time of the
+// call divided by the number of streams, to compare with a frame alone.
+constexpr int kBatchStreams = BATCH_CAPACITY;
+
+void time_batch(benchmark::State &state, DenoiserModel *model, double *result) {
+    std::vector<DenoiserState *> states;
+    for (int i = 0; i < kBatchStreams; i++) {
+        DenoiserState *st = quelnix_create(model);
+        if (st == nullptr) {
+            for (DenoiserState *made : states) quelnix_destroy(made);
+            state.SkipWithError("state creation failed");
+            return;
+        }
+        states.push_back(st);
+    }
+    const std::vector<float> &in = noisy_speech();
+    const size_t frames = in.size() / FRAME_LEN;
+    float samples[kBatchStreams][FRAME_LEN];
+    float *out[kBatchStreams];
+    const float *frame[kBatchStreams];
+    float vad[kBatchStreams];
+    size_t f = 0;
+    auto timed_call = [&] {
+        for (int i = 0; i < kBatchStreams; i++) {
+            out[i] = samples[i];
+            frame[i] = &in[(f + (size_t)i * 37) % frames * FRAME_LEN];
+        }
+        f++;
+        auto t0 = Clock::now();
+        quelnix_process_frames(states.data(), kBatchStreams, out, frame, vad);
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(vad);
+        return std::chrono::duration<double>(t1 - t0).count() / kBatchStreams;
+    };
+    while (f < 20) timed_call();
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(timed_call());
+    for (DenoiserState *st : states) quelnix_destroy(st);
+    double m = median(times);
+    *result = m;
+    state.counters["stream_us"] = m * 1e6;
+    state.counters["realtime_x"] = kFrameSeconds / m;
+}
+
+void BM_BatchBuiltinModel(benchmark::State &state) { time_batch(state, nullptr, &g_summary.batch_builtin); }
+
+void BM_BatchInt8Model(benchmark::State &state) {
+    time_batch(state, quelnix_model_builtin_int8(), &g_summary.batch_int8);
 }
 
 // ---------------------------------------------------------- memory read
@@ -326,6 +382,14 @@
         printf("  int8 frame / its weight read:          %9.2f\n", s.frame_int8 / s.read_int8);
     if (s.frame_builtin > 0 && s.frame_int8 > 0)
         printf("  float frame / int8 frame:              %9.2f\n", s.frame_builtin / s.frame_int8);
+    if (s.batch_builtin > 0)
+        printf("  frame of a batch of %d, built-in model: %9.1f us per stream\n", kBatchStreams, s.batch_builtin * 1e6);
+    if (s.batch_int8 > 0)
+        printf("  frame of a batch of %d, int8 model:     %9.1f us per stream\n", kBatchStreams, s.batch_int8 * 1e6);
+    if (s.frame_builtin > 0 && s.batch_builtin > 0)
+        printf("  float frame alone / in a batch:        %9.2f\n", s.frame_builtin / s.batch_builtin);
+    if (s.frame_int8 > 0 && s.batch_int8 > 0)
+        printf("  int8 frame alone / in a batch:         %9.2f\n", s.frame_int8 / s.batch_int8);
     printf("  kernels: %s\n", kernels().name);
     printf("  aggregate throughput, %d runs each: median frames/s (lowest - highest)\n", kThreadRepeats);
     for (int which : {0, 1}) {
@@ -347,6 +411,8 @@
 
 BENCHMARK(BM_FrameBuiltinModel)->MinTime(2.0);
 BENCHMARK(BM_FrameInt8Model)->MinTime(2.0);
+BENCHMARK(BM_BatchBuiltinModel)->MinTime(2.0);
+BENCHMARK(BM_BatchInt8Model)->MinTime(2.0);
 BENCHMARK(BM_ReadBuiltinWeightBytes)->MinTime(1.0);
 BENCHMARK(BM_ReadInt8WeightBytes)->MinTime(1.0);
 
